The directory dialog is only partly in Portuguese. Its title, labels and dates are, but the list's column headings, the type shown for each directory, the hints of the tool buttons and the entries of the list's context menu still carry Qt's own texts, which are English unless a Qt translation is loaded. A user who reads only Portuguese meets both languages in one window. Show these texts in Brazilian Portuguese too, including what a screen reader says for the tool buttons, whatever the system's locale. Dates, sorting and the choice of a directory must stay as they are.

The dialog sets its own Portuguese labels, such as "Diretório:" and "Examinar:", and then installs PortugueseDates, an identity proxy over Qt's file model. That proxy overrides only data(), and only for the display text of column 3. Every other request goes straight to QIdentityProxyModel, which answers with what QFileSystemModel says. The headings and the type column therefore come from Qt's own strings, which are English unless the application installs a Qt translator.

The same split exists outside the list. Qt's widget dialog has tool buttons for going back, going forward, moving to the parent, creating a folder and switching views. It also has a context menu with entries for renaming, deleting, showing hidden items and creating a folder. setLabelText has no value for any of these, so they keep Qt's texts next to our translated labels.

One alternative is to load Qt's own Portuguese catalogue. That acts on the whole application rather than on this dialog, and it depends on a translation file being installed beside the program. The dialog already writes its texts as literals and its dates in a fixed locale, so I follow that approach. It keeps the result independent of the machine's settings.

For the list, the existing proxy is the right place, because the view already asks it for everything. I widen it instead of stacking a second proxy, and since it no longer handles only dates, I rename it PortugueseEntries. It lives in an anonymous namespace, so no other file can depend on the old name. The class comment also has to change, because it speaks only of dates.

The headings need a headerData() override. It answers only for the display role and the horizontal orientation, with "Nome", "Tamanho", "Tipo" and "Modificado em" for sections 0 to 3. Any other role must still reach the base class, because Qt also uses header data for alignment and decoration. A section outside those four falls through as well, so an extra column would keep its source heading.

For the type column, I ask the file model whether the entry is a directory and return "Diretório", or "Unidade" when its file info is a root. I prefer this to comparing Qt's type string with "Folder", since that string varies with the platform and with any loaded translation. An entry that is not a directory, such as a broken link if one is ever listed, keeps Qt's description; the dialog is set to show directories only, so this should be rare. The size cells need no work, because Qt leaves them blank for directories on most platforms.

Two examples show the difference. For an ordinary directory such as /home/dados on Linux without a translator, the type cell reads "Folder" today and will read "Diretório", while the heading of section 3 goes from "Date Modified" to "Modificado em". If that directory was last modified on 5 March 2024 at 14:07, its date cell reads "05/03/2024 14:07" both before and after, because the locale and the format string are the same.

Sorting should not move. The proxy changes only what data() and headerData() return for display, and QIdentityProxyModel passes a sort request to the source model, which orders entries by its own information. The early return still covers every role other than display, so icons and the roles that the dialog uses to find paths are untouched. The null check on the cast source model also stays in that condition, because the proxy is created before it has a source.

For the buttons and menu entries, I look the objects up by the names Qt gives them, as the constructor already does for "buttonBox". Two small tables pair each object name with its text, and one function walks them. These names are internal to Qt rather than a documented interface, so a lookup that finds nothing is skipped, and that control simply keeps Qt's text. The dialog must not fail because a Qt version renames a button.

Each button gets the text as its tool tip and also as its accessible name and description. Recent Qt versions fill those accessible properties separately, so changing only the tool tip would leave a screen reader speaking English. Using one short text for all three loses Qt's slightly longer description, but the short phrases are clear enough. The menu texts use four different mnemonic letters, R, E, O and N, so no key is ambiguous.

The call goes right after setProxyModel in the constructor. By then setOptions has asked for the non-native dialog, so its child widgets exist, which the nearby search for the button box also relies on. Qt rewrites such texts when it receives a language change event, but a modal dialog is unlikely to live through one, and handling that would need a new override in the class declaration. Callers reach the dialog through the selectDirectory service and receive a path, so none of them should depend on these texts.

A test should build the dialog on a temporary directory with one subdirectory and read the model of its tree view. It should expect the four headings, "Diretório" in the type column and the existing date format in column 3. It should also check one tool button's tool tip and accessible name, and the text of one menu action, since those lookups would fail silently if Qt renamed an object. I would run it without a Qt translator, so that the expected words can only come from this code.

@@ -2,6 +2,8 @@
 
 #include "runtime/core/ansistring.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The dialog's entries with their dates as the screen's language writes them: Qt's
-// file model writes them in the system's locale.
-class PortugueseDates : public QIdentityProxyModel
+// The dialog's entries as the screen's language writes them: Qt's file model writes
+// the dates in the system's locale, the headings and the types in Qt's own texts.
+class PortugueseEntries : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,15 +26,81 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
+        if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
-        return QLocale(QLocale::Portuguese, QLocale::Brazil)
-            .toString(files->lastModified(mapToSource(index)), QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QModelIndex entry = mapToSource(index);
+        if (index.column() == kDateColumn) {
+            return QLocale(QLocale::Portuguese, QLocale::Brazil)
+                .toString(files->lastModified(entry), QStringLiteral("dd/MM/yyyy HH:mm"));
+        }
+        // What is no directory keeps Qt's description.
+        if (index.column() == kTypeColumn && files->isDir(entry))
+            return files->fileInfo(entry).isRoot() ? QStringLiteral("Unidade") : QStringLiteral("Diretório");
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case kNameColumn: return QStringLiteral("Nome");
+            case kSizeColumn: return QStringLiteral("Tamanho");
+            case kTypeColumn: return QStringLiteral("Tipo");
+            case kDateColumn: return QStringLiteral("Modificado em");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
-    static constexpr int kDateColumn = 3; // QFileSystemModel's "Date Modified"
+    // QFileSystemModel's columns.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3; // "Date Modified"
 };
+
+// A text for the child of the dialog that Qt gives this object name.
+struct NamedText
+{
+    const char *objectName;
+    const char *text;
+};
+
+constexpr NamedText kButtonHints[] = {
+    {"backButton", "Voltar"},
+    {"forwardButton", "Avançar"},
+    {"toParentButton", "Diretório superior"},
+    {"newFolderButton", "Criar novo diretório"},
+    {"listModeButton", "Exibir em lista"},
+    {"detailModeButton", "Exibir detalhes"},
+};
+
+constexpr NamedText kMenuTexts[] = {
+    {"qt_rename_action", "&Renomear"},
+    {"qt_delete_action", "&Excluir"},
+    {"qt_show_hidden_action", "Mostrar diretórios &ocultos"},
+    {"qt_new_folder_action", "&Novo diretório"},
+};
+
+// Writes the tool buttons' hints and the list's menu in the screen's language:
+// setLabelText does not reach them. A name Qt does not know is passed over.
+void setPortugueseTexts(const QFileDialog &dialog)
+{
+    for (const NamedText &hint : kButtonHints) {
+        if (auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(hint.objectName))) {
+            const QString text = QString::fromUtf8(hint.text);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+            button->setAccessibleDescription(text);
+        }
+    }
+    for (const NamedText &entry : kMenuTexts) {
+        if (auto *action = dialog.findChild<QAction *>(QString::fromLatin1(entry.objectName)))
+            action->setText(QString::fromUtf8(entry.text));
+    }
+}
 
 } // namespace
 
@@ -46,7 +114,8 @@
     setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     setLabelText(QFileDialog::FileName, QStringLiteral("Diretório:"));
     setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
-    setProxyModel(new PortugueseDates(this));
+    setProxyModel(new PortugueseEntries(this));
+    setPortugueseTexts(*this);
     // Qt's directory mode disables its button for a name that does not exist,
     // whenever it looks at the name again: a name that may be created enables it.
     if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
